WholeGame checks its scene order, its frame cap and its logs only in the last lines of the test body. When a fatal assertion ends the play early, none of these checks run. An error logged before the stop, often the best clue to the failure, is therefore never reported. These checks should also apply to a play that breaks off: the scenes passed so far must follow the expected order, the frames used must stay within the cap, and no error-level log line may go unreported. A completed play must be judged as strictly as today, and only a completed play should record its "frames" property.

The test makes three promises about the play as a whole: it passes through a fixed list of scenes, it stays within kFrameCap frames, and neither logger writes a line at error level. All three are checked at the very end of the test body, after RollCreditsAndLeave and thirty further frames. Those checks are sound in themselves. The weakness is where they stand.

The play is a chain of sections wrapped in ASSERT_NO_FATAL_FAILURE, with ASSERT_TRUE around the first scene load. A Google Test ASSERT macro returns from the function it stands in, so the first section that does not go on leaves the body immediately. The closing block is then skipped entirely, including the loop over mEngineLog and mClientLog.

That is the wrong time to lose it. On a good run the loop has nothing to say, while on a broken run an error line is often the cause of the break. The test holds both captures and has just played through the frames that filled them, yet it reports only that some section stopped.

Suppose an error line is logged in Tutorial.scene and the play later stops in Lungs.scene because the gate does not open. Under the present lines the failures reported are the fatal one about the gate and those of the ASSERT_NO_FATAL_FAILURE wrappers around it, and none of them gives the error line. With the checks run regardless, the same play also reports the error line with its text, together with a trace that names the five scenes from Kovra_MainMenu.scene to Lungs.scene and the number of frames used.

The natural place for checks that must not be skipped is TearDown, because Google Test runs it after the body whether or not the body returned early. The fixture already overrides it to release the route's input and to clear the frame watcher. I run the checks after those two steps and before GameTest::TearDown, since the base class holds the log captures and probably lets go of them there.

One alternative is to turn the ASSERT macros into EXPECT so that the body always reaches its end. That is worse: each section depends on the one before it, so a play stuck before a gate would run through every later limit and produce a string of follow-on failures. Another alternative is to report errors from the frame watcher as they appear. The body asks HasFailure after building a LevelRoute, so a nonfatal failure raised in mid-play would make it stop there and change how far a play gets. Checking after the body avoids both problems.

The scene check needs the most care, because a play that breaks off cannot match the whole list. Comparing its scenes with all nine names would add a failure that says only that the play is incomplete, which is already known. What can fairly be asked of it is that the scenes it did pass are the beginning of the list. I therefore shorten the expected list to the number of recorded scenes when the play did not reach its end, and compare the two for equality.

In the Lungs.scene example, mScenes holds five names, the expected list is cut from nine to five, and the comparison passes. If the first level instead led back to the main menu, the fourth recorded name would be Kovra_MainMenu.scene where intermission_3_toLungs.scene is expected, and the comparison would fail. If a play recorded more than nine scenes, nothing would be cut, and the differing lengths would fail it.

A completed play must not benefit from that leniency, so the fixture has to know whether the body reached its end. A flag that starts false and is set as the last statement of the body says exactly that. When it is set, the expected list keeps all nine names, so the comparison is the same as today. I do not derive this from HasFailure, because a play can finish with a nonfatal failure and must still be held to the full list.

The frame count needs a starting point that TearDown can read. Today the start is a local variable, taken as the first statement of the body. I take it at the end of SetUp and keep it in the fixture. No statement of the test runs between the two points, so the count for a completed play still covers the same frames. The limit itself stays at 8000 and is still compared with EXPECT_LE.

The "frames" property is a different matter from the cap. At present it is written only when the body gets to its end, so it always describes a whole play. If a play that stopped halfway wrote it too, a small number could be mistaken for a faster game. I keep the property for completed plays and put the frame count of a broken-off play into the trace instead, where it accompanies any failure of the closing checks.

TearDown also runs when SetUp fails or skips the test, and the body does not run in that case. The scene list is probably empty then, so the shortened expected list is empty as well and the comparison passes. The captures may not have been created either, so the loop passes over a capture that is null. Without that, a start-up failure could turn into a crash that hides its own message. On a play that started normally, every line of both captures is examined as before.

The checks stay nonfatal, as they are now. A play can be too long, out of order and noisy in the log all at once, and each of these is worth reporting in the same run. Nonfatal checks also mean that the call to the base class's TearDown is always reached. The comment at the head of the file should say that the promises cover a broken-off play too, since that is now part of what the test does.

Nothing is loosened for the program as it stands: the full scene order, the cap and the level limit all apply to a completed play with the same values. The new path can be tried by making one section fail on purpose after an error has been logged. The output should then hold both the section's failure and the error line, with no complaint about scenes that were never reached. That trial belongs in a local check, because a test that fails by design has no place beside this one.

@@ -2,7 +2,9 @@
 // keyboard, each intermission skipped with Return, the first level's route walked, aimed and
 // thrown through to its end checkpoint, the later levels walked to theirs, the credits rolled and
 // left with Enter back at the main menu. Every scene the frames pass through is recorded; no line
-// may reach error level on either logger, and the whole play stays within a cap of frames.
+// may reach error level on either logger, and the whole play stays within a cap of frames. A play
+// that breaks off on the way is held to the same as far as it came: its scenes are the first ones
+// of the whole play's, and its frames and log lines are checked like those of a finished one.
 
 #include "engine/core/Application.h"
 #include "game/scripts/CreditScript.h"
@@ -57,6 +59,20 @@
     return true;
 }
 
+// The scenes of a whole play, in the order it passes through them.
+std::vector<std::string> WholePlayScenes()
+{
+    return {kMainMenu,
+            "intermission_2_toTutorial.scene",
+            "Tutorial.scene",
+            "intermission_3_toLungs.scene",
+            "Lungs.scene",
+            "intermission_4_toLevel2.scene",
+            "Level2.scene",
+            "Credits.scene",
+            kMainMenu};
+}
+
 std::string Joined(const std::vector<std::string>& scenes)
 {
     std::string text;
@@ -77,14 +93,47 @@
                 if (mScenes.empty() || mScenes.back() != CurrentScene())
                     mScenes.push_back(CurrentScene());
             });
-    }
-
+        mStart = H().FrameCount();
+    }
+
+    // A section that does not go on ends the test's body at once; this still runs, so the checks
+    // on the play as a whole are made here, before the base lets go of the log captures.
     void TearDown() override
     {
         if (mRoute)
             mRoute->ReleaseInput();
         H().SetFrameWatcher({});
+        CheckPlay();
         GameTest::TearDown();
+    }
+
+    // The scenes in their order, the frames within the cap and no error on either logger, for a
+    // play that reached its end and for one that broke off.
+    void CheckPlay()
+    {
+        const std::int64_t frames = H().FrameCount() - mStart;
+        SCOPED_TRACE((mPlayedThrough ? "played through in " : "broken off after ") +
+                     std::to_string(frames) + " frames; scenes: " + Joined(mScenes));
+
+        // A play that broke off owes only the scenes up to where it stopped.
+        std::vector<std::string> expected = WholePlayScenes();
+        if (!mPlayedThrough && mScenes.size() < expected.size())
+            expected.resize(mScenes.size());
+        EXPECT_EQ(mScenes, expected);
+
+        EXPECT_LE(frames, kFrameCap);
+        // The property stands for a whole play; a part of one would pass for a faster game.
+        if (mPlayedThrough)
+            RecordProperty("frames", std::to_string(frames));
+
+        for (const LogCapture* log : {mEngineLog.get(), mClientLog.get()})
+        {
+            // No capture when the set-up failed before making it.
+            if (log == nullptr)
+                continue;
+            for (const LogLine& line : log->Lines())
+                EXPECT_LT(line.mLevel, spdlog::level::err) << line.mText;
+        }
     }
 
     // Frames until the scene is the current one; false (with the scenes so far) when limit
@@ -175,11 +224,14 @@
 
     std::vector<std::string> mScenes;
     std::unique_ptr<LevelRoute> mRoute;
+    // The harness's frame count when the play began.
+    std::int64_t mStart = 0;
+    // Set as the body's last step: the play came all the way back to the main menu.
+    bool mPlayedThrough = false;
 };
 
 TEST_F(WholeGame, FromTheMainMenuThroughTheLevelsAndTheCreditsBackToTheMenu)
 {
-    const std::int64_t start = H().FrameCount();
     ASSERT_TRUE(H().LoadScene(kMainMenu));
 
     // The menu fades in; the pointer rests away from every button, and the keyboard picks
@@ -216,16 +268,8 @@
     ASSERT_NO_FATAL_FAILURE(RollCreditsAndLeave());
     H().Frames(30);
 
-    EXPECT_EQ(mScenes, (std::vector<std::string>{kMainMenu, "intermission_2_toTutorial.scene",
-                                                 "Tutorial.scene", "intermission_3_toLungs.scene",
-                                                 "Lungs.scene", "intermission_4_toLevel2.scene",
-                                                 "Level2.scene", "Credits.scene", kMainMenu}))
-        << Joined(mScenes);
-    EXPECT_LE(H().FrameCount() - start, kFrameCap);
-    RecordProperty("frames", std::to_string(H().FrameCount() - start));
-    for (const LogCapture* log : {mEngineLog.get(), mClientLog.get()})
-        for (const LogLine& line : log->Lines())
-            EXPECT_LT(line.mLevel, spdlog::level::err) << line.mText;
+    // The end of the play; TearDown now holds it to every scene, the frame cap and clean logs.
+    mPlayedThrough = true;
 }
 
 } // namespace
